ServerOf is meant to return one text per server, with the scheme's port filled in, but two spellings of the same port escape it. "http://example.com:/a" gives a text that ends in a bare colon, and "http://example.com:080/a" keeps its leading zero, although IsValidUrl accepts both. Anything that groups or limits by server then treats one server as several. A port left empty should count as the scheme's port, and leading zeros should make no difference. ServerOf and IsValidUrl should also read a URL's server part by the same rules. Which URLs are valid must not change.

ServerOf and IsValidUrl each take a URL apart on their own. Both find "://", cut the authority at the first of "/?#" and drop everything up to the last '@'. After that they diverge. IsValidUrl separates the host from the port and reads the port as a number, while ServerOf only asks whether a colon exists after any ']' and otherwise keeps the authority as text.

That question is the cause of the problem. In ServerOf, hasPort is true as soon as a colon is found, whatever follows the colon. The scheme's port is appended only when hasPort is false, so an authority that ends in a colon gets no port at all. A port with leading zeros is copied digit by digit.

IsValidUrl lets both spellings through. For "example.com:" the port text after the colon is empty, the digit loop does not run, value stays 0 and the function returns true. For ":080" the loop computes 80, which is well within 65535. These are therefore URLs that an item can legitimately hold, not junk that is rejected earlier.

The header promises "scheme://host:port" in lower case with the scheme's port filled in, and the options describe MaxConnectionsPerServer as a limit for one host and port across the whole queue. The pool probably uses this text as its key, which I infer from that wording. If so, two spellings of one port would each get their own allowance, and the limit would be looser than the user set it.

Take "http://Example.com:/a". Today the authority is "Example.com:", the colon makes hasPort true, and the result is "http://example.com:". With the new code the host is "Example.com" and the port text is ":", which counts as no port, so the result is "http://example.com:80". That is the same text that "http://example.com/a" gives.

Take "https://example.com:0443/x" as the second case. Today the result is "https://example.com:0443", which differs from the "https://example.com:443" of a URL without a port. With the new code the port is read as the number 443 and written back from that number, so both URLs share one text.

I could patch ServerOf alone by stripping a trailing colon and leading zeros from the text. That would add a second, looser idea of what a port is beside the one in IsValidUrl, and the two could drift apart again. I prefer to have SplitUrlServer cut the URL once and ReadUrlPort classify the port text once, with both functions building on the answers.

ReadUrlPort has three outcomes, because its two callers need different things. IsValidUrl accepts a missing port and a number and rejects only malformed text. ServerOf fills in the scheme's port for a missing one, prints the number for a real one, and has to do something sensible with malformed text. A plain optional number would merge the missing and malformed cases, and each caller would have to tell them apart again.

The limits move over unchanged. The port text now includes its colon, so the check for more than six characters equals the present check for more than five digits. The comparison with 65535 stays, and value still cannot overflow. "http://h:000080/" therefore remains invalid because it has six digits, and "http://h:0/" remains valid and keeps ":0" in its server text.

IPv6 literals need care because they contain colons of their own. When the authority starts with '[' and has a ']', the host ends just after the first ']', as IsValidUrl does now. If the bracket is never closed, SplitUrlServer splits at the first colon instead, and IsValidUrl rejects the host because it starts with '[' and does not end with ']'. "[::1]" still gets the scheme's port in ServerOf, since its port text is empty.

ServerOf also accepts URLs that IsValidUrl would refuse, and I do not want their texts to change as a side effect. For malformed port text it keeps the text as written and applies the present rule: the scheme's port follows only when no colon comes after the last ']'. "http://h:99999/" still gives "http://h:99999", and "http://[a]b/" still gives "http://[a]b:80". The rule looks odd beside the rest, so a comment explains it.

The schemes are listed twice today, once as three comparisons in IsValidUrl and once as a chain of default ports in ServerOf. A small table with a name and a port per scheme serves both. FindUrlScheme still compares with EqualsNoCase, so "HTTP" remains acceptable. An unknown scheme falls back to port 80 in ServerOf, which is what the end of the present chain does.

Everything new stays in unnamed namespaces, and the signatures of ServerOf and IsValidUrl do not change, so callers compile as before. The pieces that SplitUrlServer returns are views into the URL passed in. Both callers use them only while that argument is alive, and ServerOf copies them into its own string before it returns.

A test should pin that ServerOf gives the same text for "http://h/", "http://h:/", "http://h:80/" and "http://h:080/", with matching groups for https on 443 and ftp on 21. It should include "http://[::1]:/" and "http://[::1]/", which both give "http://[::1]:80", and a different port such as 8080 that must stay distinct. For IsValidUrl it should hold the boundaries: 65535 accepted, 65536 rejected, six digits rejected, an empty port accepted, and "[]" and an unclosed bracket rejected.

@@ -5,7 +5,8 @@
  * for a worker, which opens the local file through OpenLocalFile. Progress, notes and offered
  * names come back through atomics and members guarded by m_lock, and Cancel, StopForPause and
  * ClearCancel coordinate stopping a transfer. Serialize writes the fields for a saved list in a
- * fixed order and reads them back the same way.
+ * fixed order and reads them back the same way. IsValidUrl and ServerOf both take the server part
+ * of a URL from SplitUrlServer and ReadUrlPort, so they agree on what is host and what is port.
  */
 #include "model/item.h"
 
@@ -48,6 +49,35 @@
 const std::array<std::string, kStateCount> kStateNames = {
     "未取得", "取得完了", "取得失敗", "不正なURL",
     "接続中", "取得中", "取得準備中", "アプリケーション起動中",
+};
+
+// The schemes a fetch can use, each with the port a URL means when it names none.
+struct CUrlScheme {
+    const char* name;
+    unsigned port;
+};
+constexpr std::array<CUrlScheme, 3> kUrlSchemes = {{
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+}};
+
+// The parts of a URL that tell its server, as views into the URL.
+struct CUrlServer {
+    std::string_view scheme;
+    std::string_view host;     // an IPv6 literal keeps its brackets
+    std::string_view portText; // all that follows the host: empty or ":port" in a valid URL
+};
+
+enum class EPortText {
+    None,      // no port, or a colon with nothing after it
+    Number,    // a colon and a number up to 65535
+    Malformed, // anything else
+};
+
+struct CUrlPort {
+    EPortText kind;
+    unsigned number; // 0 unless kind is Number
 };
 
 // A URL segment that would climb out of (or stay on) its folder.
@@ -117,25 +147,83 @@
         MakeLocalName(level);
 }
 
-std::string CItem::ServerOf(std::string_view url)
-{
-    const size_t colon = url.find("://");
-    if (colon == std::string_view::npos)
-        return {};
-    std::string_view authority = url.substr(colon + 3);
+namespace {
+
+// Null for a scheme that no fetch can use.
+const CUrlScheme* FindUrlScheme(std::string_view name)
+{
+    const auto it = std::find_if(kUrlSchemes.begin(), kUrlSchemes.end(),
+                                 [name](const CUrlScheme& s) { return EqualsNoCase(name, s.name); });
+    return it == kUrlSchemes.end() ? nullptr : &*it;
+}
+
+// Cuts out scheme, host and port text without judging them; user and password are left out. Empty
+// when the URL has no "://".
+std::optional<CUrlServer> SplitUrlServer(std::string_view url)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view authority = url.substr(schemeEnd + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    std::string key = std::string(url.substr(0, colon)) + "://" + std::string(authority);
+    // An IPv6 literal has colons of its own, so its host ends at the ']'. A literal that is never
+    // closed is split at its first colon like a name; IsValidUrl rejects it.
+    size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        if (const size_t close = authority.find(']'); close != std::string_view::npos)
+            hostEnd = close + 1;
+    }
+    hostEnd = std::min(hostEnd, authority.size());
+    return CUrlServer{url.substr(0, schemeEnd), authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
+CUrlPort ReadUrlPort(std::string_view text)
+{
+    if (text.empty() || text == ":")
+        return {EPortText::None, 0};
+    // The colon and at most five digits are read, so value stays below 100000 and cannot overflow
+    // before the 65535 check.
+    if (text.front() != ':' || text.size() > 6)
+        return {EPortText::Malformed, 0};
+    unsigned value = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return {EPortText::Malformed, 0};
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (value > 65535)
+        return {EPortText::Malformed, 0};
+    return {EPortText::Number, value};
+}
+
+} // namespace
+
+std::string CItem::ServerOf(std::string_view url)
+{
+    const std::optional<CUrlServer> server = SplitUrlServer(url);
+    if (!server)
+        return {};
+    std::string key = std::string(server->scheme) + "://" + std::string(server->host);
+    const CUrlPort port = ReadUrlPort(server->portText);
+    bool addPort = true;
+    if (port.kind == EPortText::Malformed) {
+        // Never a valid URL. The text stays as written, and the scheme's port follows it only when
+        // no colon comes after its last ']'.
+        const std::string_view text = server->portText;
+        const size_t close = text.rfind(']');
+        key += text;
+        addPort = text.find(':', close == std::string_view::npos ? 0 : close) == std::string_view::npos;
+    }
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A colon inside an IPv6 literal is not a port, so the search starts at the ']'. "[::1]" has
-    // no port and gets the default.
-    const size_t close = authority.rfind(']');
-    const bool hasPort = authority.find(':', close == std::string_view::npos ? 0 : close) != std::string_view::npos;
-    if (!hasPort) {
-        const std::string_view scheme = url.substr(0, colon);
-        key += EqualsNoCase(scheme, "https") ? ":443" : EqualsNoCase(scheme, "ftp") ? ":21" : ":80";
+    // The port is written from its number, so "host", "host:", "host:80" and "host:080" are one
+    // server for http. A scheme that is not in the table counts as http here.
+    if (addPort) {
+        const CUrlScheme* known = FindUrlScheme(server->scheme);
+        const unsigned schemePort = known ? known->port : 80u;
+        key += ":" + std::to_string(port.kind == EPortText::Number ? port.number : schemePort);
     }
     return key;
 }
@@ -148,55 +236,19 @@
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
             return false;
     }
-    const size_t colon = url.find("://");
-    if (colon == std::string_view::npos)
+    const std::optional<CUrlServer> server = SplitUrlServer(url);
+    if (!server || !FindUrlScheme(server->scheme))
         return false;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https") && !EqualsNoCase(scheme, "ftp"))
-        return false;
-    std::string_view authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos)
-        authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') { // IPv6 literal
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        const std::string_view after = host.substr(close + 1);
-        host = host.substr(0, close + 1);
-        authority = after;
-    } else {
-        const size_t portSep = host.find(':');
-        authority = portSep == std::string_view::npos ? std::string_view() : host.substr(portSep);
-        host = host.substr(0, portSep);
-    }
-    // Rejects an empty host and an empty IPv6 literal.
-    if (host.empty() || host == "[]")
+    const std::string_view host = server->host;
+    // Rejects an empty host, an empty IPv6 literal and a literal without its closing bracket.
+    if (host.empty() || host == "[]" || (host.front() == '[' && host.back() != ']'))
         return false;
     for (const char c : host) {
         if (static_cast<unsigned char>(c) <= ' ')
             return false;
     }
-    if (!authority.empty()) { // ":port"
-        if (authority.front() != ':')
-            return false;
-        const std::string_view port = authority.substr(1);
-        // At most five digits are read, so value stays below 100000 and cannot overflow before the
-        // 65535 check.
-        if (port.size() > 5)
-            return false;
-        unsigned value = 0;
-        for (const char c : port) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + unsigned(c - '0');
-        }
-        if (value > 65535)
-            return false;
-    }
-    return true;
+    // A colon with nothing after it is allowed and means the scheme's port.
+    return ReadUrlPort(server->portText).kind != EPortText::Malformed;
 }
 
 void CItem::MakeLocalName(int level)
